Some placement checks are weaker than they look. Three of them read a rectangle out of an optional result without checking that it is there, so a regression gives undefined behaviour instead of a failed check. Others would pass with wrong code: no normal window is tried exactly at the frame tolerance, corner saving is not tried on a second monitor or without any monitor, and the stored corner codes are each checked on one axis only. Make a missing rectangle fail cleanly and cover these cases, without losing any present check. The placement code itself must not change.

The placement functions return optional values in several spots, because "there is no such monitor" and "nothing may be written" are ordinary answers. A test of such a function has to check two things in order: that the value is present, and that it is right. Three checks here skip the first step, and a few others use inputs that cannot tell a correct function from a broken one.

The first skipped step is in `monitorLookup`, which dereferences the result of `GetMonitorWorkArea` directly inside `QCOMPARE`. The second is in `windowRectWrite`: the maximized case verifies that the plan exists and that its state is 1, and then dereferences `maximized->rect`, which is a separate optional. The third is in `restore`, where `plan.rewrite->rect` is dereferenced once `rewritten` is true. The preceding comparison proves that `rewrite` exists, but says nothing about the rectangle inside it.

Dereferencing an empty `std::optional` is undefined behaviour. If a regression made one of these results empty, the test might crash and take the remaining rows with it, or it might compare leftover memory and print a misleading rectangle. Neither says that the value was missing. A `QVERIFY` on `has_value()` before each read turns this into an ordinary failure at the right line, because QtTest returns from the slot as soon as the check fails.

The tolerance is the more interesting weakness. For a normal window, `windowRectWrite` tries one rectangle well inside the screen and one with its left edge at -9, which must be refused. No normal window sits at -8. The only rectangle that does is the maximized one, and its bounds are a poor witness, since the function stores the normal rectangle for such a window and may well not look at the maximized bounds at all.

Take {-8, 100, 500, 500} as an example. `Placement.h` says that nothing is written when the window lies beyond the virtual screen by more than the frame. With `frameX` at 8 and the screen starting at 0, the window is out by exactly 8, so it must be written. If the function ignored the tolerance and demanded a left edge of at least 0, it would refuse this window, yet the present normal cases would still pass, because {-9, 100, 500, 500} is refused under that rule too. With a row at -8 that expects a write, the mistake shows.

The same reasoning holds for the other three sides, which have no normal case at all. The virtual screen ends at 1920 and 1080, so the last accepted right edge is 1928 and the last accepted bottom edge is 1088, while 1929 and 1089 must be refused. The top behaves like the left, with -8 and -9. The bottom limit comes from the screen height of 1080 and not from the work area height of 1040, so a function that measured against the work area would fail the 1088 row.

That makes thirteen normal or minimized cases of the same shape, so I turn the slot into a table, as the clamp, corner and restore tests already do. Another list of `QVERIFY` lines would be shorter to write, but it would stop at the first failure and hide the rest. With one row per edge value, the failing row names the edge. The table needs `WindowShowState` as a column type, hence one more `Q_DECLARE_METATYPE` next to the existing ones.

The table needs only a `written` flag as its expectation. When a window that is not maximized is written, the stored rectangle is the window itself and the state is 0, which is exactly what the present inside case checks. The minimized window, the missing section and the rectangle without width all keep their rows. I add a rectangle without height, since `IsEmpty` in the header treats both axes alike and only the width is tried today.

Maximized windows do not fit that pattern, because their stored rectangle differs from the window rectangle, so they get a slot of their own. The existing case stays, with the presence check before the read. Beside it belongs the case where no normal rectangle is known: the header promises that only the state 1 is stored then. The check expects a plan with state 1 and an empty `rect`, which would catch a function that falls back to the maximized bounds.

In `monitorLookup` the rectangle {5000, 0, 5100, 10} is only looked up with `MonitorFallback::None`, which gives nothing. The same rectangle with `Nearest` must give the primary work area (0, 0)-(1920, 1040), since that monitor ends at 1920 and the other one already ends at 0. Asking both ways about one rectangle shows that the fallback argument decides the answer.

Corner saving is compared against `OneMonitor()` in its table, so nothing proves that the window's own monitor is used. On the left monitor of `TwoMonitors()` the middle of the work area is (-640, 512). The window {-600, 100, -100, 500} has its centre at (-350, 300), which is right and top, so code 2 with (-100, 100) is expected. Measured against the primary monitor, whose middle is at x 960, the same window would count as left and get code 0.

The 70 % limit depends on the monitor in the same way. On the left monitor it is 896 wide, so {-1100, 100, -100, 500} with its width of 1000 keeps the stored code 1 and gives (-1100, 500). Against the primary monitor's limit of 1344 the corner would be chosen anew. The third case is a layout without monitors, for which the header promises no corner. I put these three into a small separate slot, because a screens column would touch every existing row of the table for the sake of three new inputs.

`storedCornerCodes` checks `StoredX` for the codes 0, 2 and 5, and `StoredY` for 1, 3 and -1. For the valid codes, a `StoredY` that always subtracted the height would therefore pass here: code 3 gives 500 - 300 = 200 either way. With code 0 or 2 the stored y is already the top edge, so the right answer is 500, and the faulty function would return 200. I check all four codes on both axes, and both unknown codes on both axes, grouped by axis so that a gap is easy to spot.

The comment in `OneMonitor` names the maximized rectangle as the evidence for the tolerance, so it has to point at the new rows instead. In `restore` I also check that the rewrite has state 0, because the slot passes a normal window and a wrong state would reopen the dialog maximized. Every new expectation follows from the header's contract or from arithmetic on the hand-made monitors, so the tests should pass with the placement code as it is, though that still has to be confirmed by running them.

@@ -19,8 +19,8 @@
     ScreenLayout s;
     s.monitors = {{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}}};
     s.virtualScreen = {0, 0, 1920, 1080};
-    // The tolerance by which a window may stick out of the screen: the maximized rectangle from -8
-    // to 1928 below is accepted, an edge at -9 is not.
+    // The tolerance by which a window may stick out of the screen on each side: the rows of
+    // windowRectWrite accept a left edge at -8 and refuse one at -9.
     s.frameX = s.frameY = 8;
     return s;
 }
@@ -66,6 +66,7 @@
 Q_DECLARE_METATYPE(orvo::PlaceRect)
 Q_DECLARE_METATYPE(orvo::ScreenLayout)
 Q_DECLARE_METATYPE(orvo::StoredPlacement)
+Q_DECLARE_METATYPE(orvo::WindowShowState)
 Q_DECLARE_METATYPE(std::optional<orvo::CornerWrite>)
 
 class PlacementTest : public QObject {
@@ -107,35 +108,74 @@
     void monitorLookup() {
         const ScreenLayout two = TwoMonitors();
         // 100 columns lie on the left monitor and 50 on the primary one; the larger share wins.
-        QCOMPARE(*GetMonitorWorkArea(two, {-100, 0, 50, 10}, MonitorFallback::None),
-                 (PlaceRect{-1280, 0, 0, 1024}));
+        const auto larger = GetMonitorWorkArea(two, {-100, 0, 50, 10}, MonitorFallback::None);
+        QVERIFY(larger.has_value());
+        QCOMPARE(*larger, (PlaceRect{-1280, 0, 0, 1024}));
+        // Off every monitor the fallback alone decides: nothing, or the primary one, which is
+        // closer than the left one.
         QVERIFY(!GetMonitorWorkArea(two, {5000, 0, 5100, 10}, MonitorFallback::None));
+        const auto nearest = GetMonitorWorkArea(two, {5000, 0, 5100, 10}, MonitorFallback::Nearest);
+        QVERIFY(nearest.has_value());
+        QCOMPARE(*nearest, (PlaceRect{0, 0, 1920, 1040}));
         // Without any monitor there is no work area to clamp to, so the result is empty.
         QVERIFY(!ClampRectToWorkArea(ScreenLayout{}, {0, 0, 10, 10}));
     }
 
-    // Window rectangle written when closing; the frame tolerance is 8.
+    // Which windows are written when closing, apart from maximized ones.
+    void windowRectWrite_data() {
+        QTest::addColumn<PlaceRect>("window");
+        QTest::addColumn<WindowShowState>("show");
+        QTest::addColumn<bool>("hasSection");
+        QTest::addColumn<bool>("written");
+        const WindowShowState normal = WindowShowState::Normal;
+        const PlaceRect inside{1200, 100, 1800, 500};
+        QTest::newRow("inside") << inside << normal << true << true;
+        QTest::newRow("minimized") << inside << WindowShowState::Minimized << true << false;
+        QTest::newRow("no section") << inside << normal << false << false;
+        // A rectangle without width or height is not worth storing and gives no write.
+        QTest::newRow("no width") << PlaceRect{100, 100, 100, 500} << normal << true << false;
+        QTest::newRow("no height") << PlaceRect{100, 100, 500, 100} << normal << true << false;
+        // The frame tolerance is 8 around the virtual screen of 1920 by 1080, so each edge has
+        // its last accepted value and the first refused one.
+        QTest::newRow("left -8") << PlaceRect{-8, 100, 500, 500} << normal << true << true;
+        QTest::newRow("left -9") << PlaceRect{-9, 100, 500, 500} << normal << true << false;
+        QTest::newRow("top -8") << PlaceRect{100, -8, 500, 400} << normal << true << true;
+        QTest::newRow("top -9") << PlaceRect{100, -9, 500, 400} << normal << true << false;
+        QTest::newRow("right 1928") << PlaceRect{1500, 100, 1928, 500} << normal << true << true;
+        QTest::newRow("right 1929") << PlaceRect{1500, 100, 1929, 500} << normal << true << false;
+        QTest::newRow("bottom 1088") << PlaceRect{100, 700, 500, 1088} << normal << true << true;
+        QTest::newRow("bottom 1089") << PlaceRect{100, 700, 500, 1089} << normal << true << false;
+    }
     void windowRectWrite() {
+        QFETCH(PlaceRect, window);
+        QFETCH(WindowShowState, show);
+        QFETCH(bool, hasSection);
+        QFETCH(bool, written);
+        const auto plan = PlanWindowRectWrite(OneMonitor(), window, show, {}, hasSection);
+        QCOMPARE(plan.has_value(), written);
+        if (written) {
+            QVERIFY(plan->rect.has_value());
+            QCOMPARE(*plan->rect, window);
+            QCOMPARE(plan->state, 0);
+        }
+    }
+
+    void windowRectWriteMaximized() {
         const ScreenLayout s = OneMonitor();
-        const auto normal =
-            PlanWindowRectWrite(s, {1200, 100, 1800, 500}, WindowShowState::Normal, {}, true);
-        QVERIFY(normal && normal->rect && normal->state == 0);
-        QCOMPARE(*normal->rect, (PlaceRect{1200, 100, 1800, 500}));
-        QVERIFY(
-            !PlanWindowRectWrite(s, {1200, 100, 1800, 500}, WindowShowState::Minimized, {}, true));
-        QVERIFY(
-            !PlanWindowRectWrite(s, {1200, 100, 1800, 500}, WindowShowState::Normal, {}, false));
-        // Left equals right here: a rectangle without width is not worth storing and gives no
-        // write.
-        QVERIFY(!PlanWindowRectWrite(s, {100, 100, 100, 500}, WindowShowState::Normal, {}, true));
-        QVERIFY(!PlanWindowRectWrite(s, {-9, 100, 500, 500}, WindowShowState::Normal, {}, true));
+        const PlaceRect window{-8, -8, 1928, 1048};
         // A maximized window stores state 1 together with the normal rectangle passed in, not the
         // maximized one, so its earlier size survives.
-        const auto maximized =
-            PlanWindowRectWrite(s, {-8, -8, 1928, 1048}, WindowShowState::Maximized,
-                                PlaceRect{300, 200, 900, 700}, true);
-        QVERIFY(maximized && maximized->state == 1);
-        QCOMPARE(*maximized->rect, (PlaceRect{300, 200, 900, 700}));
+        const auto known = PlanWindowRectWrite(s, window, WindowShowState::Maximized,
+                                               PlaceRect{300, 200, 900, 700}, true);
+        QVERIFY(known.has_value());
+        QCOMPARE(known->state, 1);
+        QVERIFY(known->rect.has_value());
+        QCOMPARE(*known->rect, (PlaceRect{300, 200, 900, 700}));
+        // Without a normal rectangle only the state is stored.
+        const auto unknown = PlanWindowRectWrite(s, window, WindowShowState::Maximized, {}, true);
+        QVERIFY(unknown.has_value());
+        QCOMPARE(unknown->state, 1);
+        QVERIFY(!unknown->rect.has_value());
     }
 
     void cornerSave_data() {
@@ -178,6 +218,20 @@
         QFETCH(int, storedPos);
         QFETCH(std::optional<CornerWrite>, expected);
         QCOMPARE(PlanCornerSave(OneMonitor(), window, maximized, storedPos), expected);
+    }
+
+    void cornerSaveOtherScreens() {
+        using C = std::optional<CornerWrite>;
+        // The left monitor's middle is (-640, 512), so the centre (-350, 300) is right and top.
+        // Measured against the primary monitor it would be left.
+        const C chosen{{-100, 100, 2}};
+        QCOMPARE(PlanCornerSave(TwoMonitors(), {-600, 100, -100, 500}, false, 0), chosen);
+        // 70 % of the left monitor's width is 896, so a width of 1000 keeps the stored code 1. The
+        // primary monitor's limit of 1344 would let it choose anew.
+        const C kept{{-1100, 500, 1}};
+        QCOMPARE(PlanCornerSave(TwoMonitors(), {-1100, 100, -100, 500}, false, 1), kept);
+        // Without any monitor the corner is left alone.
+        QVERIFY(!PlanCornerSave(ScreenLayout{}, {100, 100, 600, 500}, false, 2));
     }
 
     void restore_data() {
@@ -236,7 +290,11 @@
         QCOMPARE(plan.rewrite.has_value(), rewritten);
         // A rewrite always carries the current window's rectangle, which must stay equal to
         // template700 in the table.
-        if (rewritten) QCOMPARE(*plan.rewrite->rect, (PlaceRect{0, 0, 700, 400}));
+        if (rewritten) {
+            QVERIFY(plan.rewrite->rect.has_value());
+            QCOMPARE(*plan.rewrite->rect, (PlaceRect{0, 0, 700, 400}));
+            QCOMPARE(plan.rewrite->state, 0);
+        }
         QCOMPARE(plan.usable, usable);
         QCOMPARE(plan.target, target);
     }
@@ -252,13 +310,20 @@
 
     void storedCornerCodes() {
         const PlaceRect r{0, 0, 600, 300};
+        // With a right code the stored x is the right edge, so the left one is 1000 - 600 = 400.
         QCOMPARE(StoredX(Stored(r, 1000, 500, 0)), 1000);
-        // With a bottom code the stored y is the lower edge, so the top is 500 - 300 = 200. In the
-        // same way a right code gives 1000 - 600 = 400 for x.
+        QCOMPARE(StoredX(Stored(r, 1000, 500, 1)), 1000);
+        QCOMPARE(StoredX(Stored(r, 1000, 500, 2)), 400);
+        QCOMPARE(StoredX(Stored(r, 1000, 500, 3)), 400);
+        // With a bottom code the stored y is the lower edge, so the top is 500 - 300 = 200.
+        QCOMPARE(StoredY(Stored(r, 1000, 500, 0)), 500);
         QCOMPARE(StoredY(Stored(r, 1000, 500, 1)), 200);
-        QCOMPARE(StoredX(Stored(r, 1000, 500, 2)), 400);
+        QCOMPARE(StoredY(Stored(r, 1000, 500, 2)), 500);
         QCOMPARE(StoredY(Stored(r, 1000, 500, 3)), 200);
+        // An unknown code gives 0 on both axes.
         QCOMPARE(StoredX(Stored(r, 1000, 500, 5)), 0);
+        QCOMPARE(StoredY(Stored(r, 1000, 500, 5)), 0);
+        QCOMPARE(StoredX(Stored(r, 1000, 500, -1)), 0);
         QCOMPARE(StoredY(Stored(r, 1000, 500, -1)), 0);
     }
 };
